The JSON reader spells out the same steps several times. Objects and arrays each carry their own copy of the loop over commas and the closing bracket. The end-of-text test before looking for an expected character is repeated through the object, array and number code, the column formula exists twice, and the UTF-8 encoder writes its trailing bytes case by case. A change to any of these rules has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once, with the same parsed values, error texts and error positions as today.

The need here is about maintenance, not about a wrong result. `object` and `array` are two versions of one procedure: step over the opening bracket, skip blanks, accept an immediate closing bracket, then loop over an element followed by a comma or the closing bracket. They differ in the closing character, in the message for a missing separator, and in how one element is read. Everything else is the same control flow written twice.

Below that level there is a smaller repetition. The test `i_ < s_.size() && s_[i_] == ...` followed by `++i_` occurs in both bracket loops and throughout `number`, and its negated form guards the member name and the colon. Each occurrence has to get the bounds check right by itself. None of them is wrong now, but a reader has to verify each one, and the grammar is hard to see behind the index arithmetic.

I start with two cursor helpers. `at(c)` answers whether the next character exists and equals `c`, and `take(c)` does the same but also steps over the character on a match. The important property of `take` is that it leaves the cursor where it is when it fails. `fail` records the cursor's position, so a helper that moved first and checked afterwards would shift the reported columns.

There is one restriction on `take`: it must not be used for a line feed. Moving past a line feed also means updating `line_` and `lineStart_`, and `take` does neither. None of the characters I pass to it is a line feed, since they are all brackets, separators or parts of a number. I state the restriction in its comment so that a later use does not quietly break the line count.

With these helpers the shared loop becomes `elements`, which takes the closing character, the message for a missing separator, and a callable that reads one element. The loop turns into a `do`/`while` on `take(',')`. When no comma follows, the only acceptable character is the closing one, so the final `take(close) || fail(unfinished)` covers both the normal end and the error.

I considered keeping two separate loops and only using the cursor helpers inside them. That would shorten the code, but the rule for commas and closing brackets would still exist twice, and that is the larger duplication. I also considered one function with a flag that says whether it reads members or items. That would mix the name and colon handling into the array path, whereas a callable keeps the object's own grammar in `object` and the array's in `array`.

The callable is a template parameter and not a `std::function`. It needs no additional header and no type erasure on a path that runs for each bracketed value. The cost is that every nesting level now passes through `elements` and a lambda as well, so an unoptimised build uses somewhat more stack per level. `value` still refuses anything deeper than `kMaxDepth`, so the recursion remains bounded, and I consider the extra frames acceptable.

Trailing commas are the edge case I want to be sure about. For `[1,]` the present loop consumes the comma, goes round again, appends an item and calls `value`, which finds `]` and fails, giving `1:4: a value is missing`. In the new loop `take(',')` succeeds, blanks are skipped, the element callable appends an item and calls `value` at the same cursor, and the error is the same. For an object, `{"a":1,}` still reaches the check for a member name, because that check is the first thing the object's callable does.

Errors inside an element are just as sensitive to the cursor. With `{"a" 1}` the present code skips the blank after the name, sees `1` where it wants a colon, and reports `1:6: expected ':' after a member name`. In the new code `take(':')` fails without moving, so the column is still 6. Likewise `[1 2]` gives `1:4: expected ',' or ']' in an array` both before and after, because the cursor stands on the `2` when the separator is missing.

The partly filled tree has to be preserved too. Today a member or item is appended before its value is read, so duplicate names are kept in order and a failure leaves behind what was read up to then. I keep the append and the recursive `value` call in the same order inside the callables. A read that returned a finished element and appended it afterwards would look tidier, but it would change what `out` holds after an error.

`number` benefits most from `take`, because its optional parts are all of the form "if this character is next, step over it". The integer part becomes `!take('0') && !digits()`, which still stops after a leading zero: for `012` only `0` is read and the `1` is left for the enclosing step to reject. For `1.` the point is taken, `digits` finds nothing, and the message about digits after the point is raised at column 3, as now. The text is still cut from `start` to the cursor, so `-1.5e+3` comes back exactly as written, which matters to the program because it relies on numbers keeping their digits.

The remaining repetitions are smaller but of the same kind. The column formula is used both for a value's start and for an error's position, and the two must agree, so both now call `column()`. The check for a second `\u` after a high surrogate compares two characters and then advances by two, which is what `word` already does for literals, so I use `word` there. It advances only on a match, so the cursor ends up in the same place either way.

In `utf8` each branch writes its own first byte and then zero to three continuation bytes whose shifts go down in steps of six. I keep the range tests and first bytes in the branches, since they really differ, and let each branch set only how many continuation bytes follow. A single loop then writes them from the highest six bits down. For U+20AC the present code gives `0xE2 0x82 0xAC`; in the new code `rest` starts at 2, the loop uses shifts 6 and 0, and the bytes are identical. An ASCII code point leaves `rest` at 0 and the loop writes nothing.

Tests should pin down what this could disturb. I would check empty and blank-filled brackets, nested objects and arrays, trailing commas and missing separators, comparing the complete error string including line and column, with at least one fault after a line feed. For numbers, `-`, `1.`, `1e+` and a valid exponent of each sign cover the optional parts. For strings, one escape in each of the four UTF-8 lengths is enough, with the four-byte one written as a surrogate pair such as `\uD83D\uDE00`, which must give `0xF0 0x9F 0x98 0x80`. All of these expectations hold under the present code, so they can be written first and must stay unchanged.

@@ -39,7 +39,7 @@
     if (error_.empty()) {
       error_ = why;
       errLine_ = line_;
-      errColumn_ = static_cast<int>(i_ - lineStart_) + 1;
+      errColumn_ = column();
     }
     return false;
   }
@@ -62,12 +62,25 @@
     return true;
   }
 
+  // The cursor's 1-based column, for values and errors alike.
+  int column() const { return static_cast<int>(i_ - lineStart_) + 1; }
+
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+  // Steps over c if it comes next, and leaves the cursor alone otherwise. Not for a line feed,
+  // which also has to move the line counters.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+
   // The start position is recorded before dispatch, so a value's line and column point at its
   // first character. The top-level value is depth 0, so a value at depth 513 fails.
   bool value(JsonValue& out, int depth) {
     if (depth > kMaxDepth) return fail("nested too deeply");
     out.line = line_;
-    out.column = static_cast<int>(i_ - lineStart_) + 1;
+    out.column = column();
     if (i_ >= s_.size()) return fail("a value is missing");
     const char c = s_[i_];
     if (c == '{') return object(out, depth);
@@ -89,53 +102,46 @@
     return fail("a value is missing");
   }
 
+  // Reads the comma-separated elements of an object or array, from the opening bracket under the
+  // cursor to `close`. `element` reads one of them, starting after any blanks before it, and
+  // `unfinished` is the reason given when neither a comma nor `close` follows an element.
+  template <typename Element>
+  bool elements(char close, const char* unfinished, Element element) {
+    ++i_;
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (!element()) return false;
+      blanks();
+    } while (take(','));
+    return take(close) || fail(unfinished);
+  }
+
   bool object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Object;
-    ++i_;
-    blanks();
-    if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-    for (;;) {
-      blanks();
+    return elements('}', "expected ',' or '}' in an object", [&] {
       // Also reached after a trailing comma, so {"a":1,} fails here.
-      if (i_ >= s_.size() || s_[i_] != '"') return fail("expected a member name in double quotes");
+      if (!at('"')) return fail("expected a member name in double quotes");
       std::string name;
       if (!string(name)) return false;
       blanks();
-      if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':' after a member name");
-      ++i_;
+      if (!take(':')) return fail("expected ':' after a member name");
       blanks();
       // The member is appended before its value is read, so duplicate names are all kept in order,
       // and a failed read leaves a partly filled tree.
       out.members.emplace_back(std::move(name), JsonValue{});
-      if (!value(out.members.back().second, depth + 1)) return false;
-      blanks();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-      return fail("expected ',' or '}' in an object");
-    }
+      return value(out.members.back().second, depth + 1);
+    });
   }
 
   bool array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Array;
-    ++i_;
-    blanks();
-    if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-    for (;;) {
-      blanks();
+    return elements(']', "expected ',' or ']' in an array", [&] {
       out.items.emplace_back();
       // After a trailing comma this value finds ']' and fails with "a value is missing".
-      if (!value(out.items.back(), depth + 1)) return false;
-      blanks();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-      return fail("expected ',' or ']' in an array");
-    }
+      return value(out.items.back(), depth + 1);
+    });
   }
 
   bool digits() {
@@ -147,21 +153,13 @@
   bool number(JsonValue& out) {
     out.kind = JsonValue::Kind::Number;
     const std::size_t start = i_;
-    if (s_[i_] == '-') ++i_;
+    take('-');
     // A leading 0 ends the integer part: in "012" only "0" is read, and the '1' then fails the
     // enclosing step.
-    if (i_ < s_.size() && s_[i_] == '0') {
-      ++i_;
-    } else if (!digits()) {
-      return fail("a number needs digits");
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (!digits()) return fail("a number needs digits after its point");
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (!take('0') && !digits()) return fail("a number needs digits");
+    if (take('.') && !digits()) return fail("a number needs digits after its point");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return fail("a number needs digits in its exponent");
     }
     out.text = s_.substr(start, i_ - start);
@@ -170,21 +168,21 @@
 
   // Encodes a code point as UTF-8 in one to four bytes; 0xE9 gives 0xC3 0xA9.
   void utf8(std::uint32_t cp, std::string& out) {
+    int rest = 0;  // continuation bytes after the first, each holding six bits of cp
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      rest = 1;
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      rest = 2;
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+      rest = 3;
+    }
+    // The highest six bits come first.
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
   }
 
   bool hex4(std::uint32_t& cp) {
@@ -246,8 +244,7 @@
         case 'u': {
           std::uint32_t cp = 0;
           if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
-            i_ += 2;
+          if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
             std::uint32_t low = 0;
             if (!hex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return fail("a \\u surrogate pair is broken");
